When WindowReadAt misses its window, it reads the whole stretch from disk again, even if the old window already holds most of it. A walk from newer headers to older ones therefore pays for the full read-ahead at each step below the window. Bytes the window already holds should be reused, so that such a step reads what is missing. For that, the window must stay honest. After CutBack it must not show bytes beyond the cut, and after a failed WriteOutWaiting it must not show the bytes that were dropped. What reads return should otherwise stay the same.

WindowReadAt treats each miss alike. It sets WinStart to -1, resizes Win to ahead + n and calls ReadAt for that whole length at offset. Whatever the old window held is overwritten, even when the new window covers much of the same stretch of the file. A forward walk hardly suffers, because a miss there happens near the end of the window and little is lost. A backward walk suffers a lot, because an offset just below WinStart is a miss although nearly all of the read-ahead is already in memory.

Take n = 100 and ahead = 1000, with a window over bytes 5000 to 6100 of a longer file. A call for offset 4800 misses, since 4800 lies below WinStart. The present lines read 1100 bytes from 4800, and 900 of them, from 5000 to 5900, are already in Win. With the new lines those 900 bytes move up by 200 places, and ReadAt is asked only for the 200 bytes from 4800 to 5000. The window then covers 4800 to 5900, exactly the stretch the present code would have given it. The jam reader fetches headers through this function with a fixed read-ahead, so each backward step there probably pays the full price today.

A forward miss goes through the same path. From the same window, a call for offset 6050 finds 50 usable bytes. They move to the front of Win, and one ReadAt fetches the 1050 bytes from 6100 to 7150. The saving is small, but handling both directions by one rule is simpler than having a special case for walking backwards. If the two stretches have nothing in common, kept and head are both 0, and a single ReadAt for ahead + n bytes remains, as today.

I also consider placing the window so that it ends just after the requested bytes when the offset lies below it. That would make backward walks cheap too, but a miss would no longer leave a window that begins at offset with the read-ahead after it, and the code would have to guess the direction from one call. Keeping the overlap needs no guess and leaves the window's start where callers have it now. The cost is a memmove of at most ahead + n bytes, which should be small beside reading them from the file.

The order of steps in Win matters. The old start has to be used to find the source position before WinStart becomes -1, and Win may only grow before the move, because shrinking it first could cut off bytes that are about to be kept. So I resize only when Win is smaller than want, and the read lengths come from want instead of Win.size(). Source and destination can overlap, hence memmove. WinStart is still cleared before anything in Win changes, so a failing read leaves no window, and the call still reports 0 bytes with the error code.

The end of the file needs care when the missing bytes lie before the kept ones. If the head read returns fewer bytes than head, the file ends before the kept bytes, so they must not be counted. In that case have stays at what was read and no second read follows. If the head is complete, the kept bytes are added, and a second read happens only when the sum still falls short of n. The final check is the same as before: fewer than n bytes are copied out, *got says how many, and no window remains.

Reusing bytes makes stale ones more costly, because until now a miss replaced the entire window. DropWaiting only clears the tail, so bytes that were waiting when the window was filled can remain in it after they are gone. Before keeping anything I therefore ask Size for the present end, which includes a tail that still waits, and I limit keep.To to it. If Size fails, it gives 0, so nothing is kept and the code falls back to the full read. This adds one size query to each miss that starts with a window, which I accept for the certainty it gives. It does not change a hit after DropWaiting, which is served from the window as before.

CutBack has a gap of its own. It truncates the file and leaves the window alone. With 3000 bytes on disk and a window from 2000 to 3000, CutBack(2500) followed by WindowReadAt at 2400 for 200 bytes is a hit and returns 200 bytes, of which the last 100 no longer exist. The new lines shorten WinCount to 500, so the same call misses, reads again and gives 100 bytes. A cut at or below WinStart drops the window altogether.

I shorten the window even when the disk file is not longer than size, or when Truncate fails. The window may show bytes past size that only ever waited in memory, and then the size on disk says nothing about them. A window that is too short is harmless, because the next read beyond it goes back to ReadAt. The composer calls CutBack on the header file, among others, probably to undo a message that could not be stored, and that is the moment when leftover header bytes would mislead.

WriteOutWaiting clears Waiting whatever DiskWriteAt returns. When the file is not open, DiskWriteAt returns its error before it touches the window, so the window could go on showing bytes that have just been thrown away. Dropping the window for any error at this point closes that case, and it costs nothing where the window is already gone.

The overlap of two stretches is now needed in three places: laying the tail over disk bytes in ReadAt, copying a write into the window, and finding what a moved window keeps. Instead of a third copy of the max and min pair I put it into CommonStretch, local to this source file, and let the other two use it. Their conditions stay the same: an empty overlap still returns early, and ReadAt still refuses the tail when a gap separates it from the disk bytes.

A test should count the bytes asked of File::Read through a wrapped Env and pin the backward step at 200 bytes instead of 1100, comparing the returned bytes with a plain ReadAt. It should also write inside the window before stepping back, to show that the moved bytes include the write. Further cases are a backward step after DropWaiting, the read at 2400 after CutBack(2500), and a failed WriteOutWaiting followed by a window read. A read error during the head read should give *got = 0, and the next call should read afresh.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// A stretch of a file, from From up to but not including To; empty when To is not past From.
+struct TStretch {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool Empty() const { return From >= To; }
+  size_t Length() const { return Empty() ? 0 : static_cast<size_t>(To - From); }
+};
+
+// What the an bytes at a and the bn bytes at b have in common.
+TStretch CommonStretch(int64_t a, size_t an, int64_t b, size_t bn) {
+  TStretch both;
+  both.From = std::max(a, b);
+  both.To = std::min(a + static_cast<int64_t>(an), b + static_cast<int64_t>(bn));
+  return both;
+}
+
+}  // namespace
 
 // Keeps three views of one file in step: the bytes on disk, a tail waiting in memory to be
 // appended, and a window of bytes read ahead. ReadAt lays the tail over what DiskReadAt gave, and
@@ -48,38 +68,65 @@
   int rc = DiskReadAt(offset, buf, n, got);
   if (rc != kIoOk || !HasWaiting()) return rc;
   // The waiting bytes over what the disk gave, as long as the two meet.
-  const int64_t end = offset + static_cast<int64_t>(n);
-  const int64_t from = std::max(offset, WaitStart), to = std::min(end, WaitingEnd());
+  const TStretch both = CommonStretch(offset, n, WaitStart, Waiting.size());
   // With a gap between the disk bytes and the tail, part of buf would be unset, so only the disk
   // bytes count then. With 100 bytes on disk and 20 waiting at 100, a read of 20 at 90 takes 10
   // from each.
-  if (from >= to || offset + static_cast<int64_t>(*got) < WaitStart) return rc;
-  std::memcpy(static_cast<uint8_t*>(buf) + (from - offset), Waiting.data() + (from - WaitStart),
-              static_cast<size_t>(to - from));
-  *got = std::max(*got, static_cast<size_t>(to - offset));
+  if (both.Empty() || offset + static_cast<int64_t>(*got) < WaitStart) return rc;
+  std::memcpy(static_cast<uint8_t*>(buf) + (both.From - offset),
+              Waiting.data() + (both.From - WaitStart), both.Length());
+  *got = std::max(*got, static_cast<size_t>(both.To - offset));
   return rc;
 }
 
 int TJamFile::WindowReadAt(int64_t offset, void* buf, size_t n, size_t ahead, size_t* got) {
   if (WinStart < 0 || offset < WinStart ||
       offset + static_cast<int64_t>(n) > WinStart + static_cast<int64_t>(WinCount)) {
-    // Win is about to be overwritten, so the old window ends here, even if the read then fails.
+    const size_t want = ahead + n;
+    // What the old window holds of the new one is moved, not read again: a walk towards the start
+    // of the file then reads only the bytes before the old window at each step.
+    TStretch keep;
+    if (WinStart >= 0) {
+      keep = CommonStretch(offset, want, WinStart, WinCount);
+      // Waiting bytes dropped since may still stand in the window, past the end the file has now.
+      // A size that cannot be had is 0, and then nothing is kept.
+      int64_t size = 0;
+      (void)Size(&size);
+      keep.To = std::min(keep.To, size);
+    }
+    const size_t kept = keep.Length();
+    const size_t head = kept > 0 ? static_cast<size_t>(keep.From - offset) : 0;
+    const size_t source = kept > 0 ? static_cast<size_t>(keep.From - WinStart) : 0;
+    // Win is about to change, so the old window ends here, even if a read then fails.
     WinStart = -1;
-    Win.resize(ahead + n);
-    size_t w = 0;
-    int rc = ReadAt(offset, Win.data(), Win.size(), &w);
+    if (Win.size() < want) Win.resize(want);
+    if (kept > 0) std::memmove(Win.data() + head, Win.data() + source, kept);
+    int rc = kIoOk;
+    size_t have = kept;
+    bool more = true;
+    if (head > 0) {
+      rc = ReadAt(offset, Win.data(), head, &have);
+      // With fewer bytes than head the file ends before the kept ones, and they do not count.
+      more = have == head && head + kept < n;
+      if (have == head) have += kept;
+    }
+    if (rc == kIoOk && more) {
+      size_t w = 0;
+      rc = ReadAt(offset + static_cast<int64_t>(have), Win.data() + have, want - have, &w);
+      have += w;
+    }
     if (rc != kIoOk) {
       *got = 0;
       return rc;
     }
-    if (w < n) {
+    if (have < n) {
       // The end of the file: what a read of its own gives, and no window.
-      std::memcpy(buf, Win.data(), w);
-      *got = w;
+      std::memcpy(buf, Win.data(), have);
+      *got = have;
       return kIoOk;
     }
     WinStart = offset;
-    WinCount = w;
+    WinCount = have;
   }
   std::memcpy(buf, Win.data() + (offset - WinStart), n);
   *got = n;
@@ -88,16 +135,21 @@
 
 void TJamFile::WindowWrite(int64_t offset, const void* buf, size_t n) {
   if (WinStart < 0) return;
-  const int64_t end = offset + static_cast<int64_t>(n);
-  const int64_t wend = WinStart + static_cast<int64_t>(WinCount);
   // Only the overlap is copied: a write past the window's end does not make it longer.
-  const int64_t from = std::max(offset, WinStart), to = std::min(end, wend);
-  if (from >= to) return;
-  std::memcpy(Win.data() + (from - WinStart), static_cast<const uint8_t*>(buf) + (from - offset),
-              static_cast<size_t>(to - from));
+  const TStretch both = CommonStretch(offset, n, WinStart, WinCount);
+  if (both.Empty()) return;
+  std::memcpy(Win.data() + (both.From - WinStart),
+              static_cast<const uint8_t*>(buf) + (both.From - offset), both.Length());
 }
 
 void TJamFile::CutBack(int64_t size) {
+  // The window ends at the cut too, even when the disk holds no more than size: it may show bytes
+  // past it that only waited.
+  if (WinStart >= size) {
+    DropWindow();
+  } else if (WinStart >= 0) {
+    WinCount = std::min(WinCount, static_cast<size_t>(size - WinStart));
+  }
   int64_t now = 0;
   if (File.IsOpen() && File.Handle->Size(&now) == kIoOk && now > size) {
     (void)File.Handle->Truncate(size);
@@ -125,6 +177,9 @@
 int TJamFile::WriteOutWaiting() {
   if (Waiting.empty()) return kIoOk;
   int rc = DiskWriteAt(WaitStart, Waiting.data(), Waiting.size());
+  // The window may show the bytes that are lost now, and DiskWriteAt leaves it as it is when the
+  // file is not open.
+  if (rc != kIoOk) DropWindow();
   Waiting.clear();
   return rc;
 }
